Fill the organization, member and invitation records, and the creation request, by field name. Today their values are matched by position. Most of the fields are strings, so reordering or swapping two of them still compiles and quietly puts an id where a name belongs. The rules that decide which members and invitations are kept are also buried in list loops that repeat the same scaffolding. Each of those rules should stand next to the conversion of a single entry. Results must stay exactly as they are: same values, same order, same entries left out.

The conversion code in this file builds its model records with positional braces. `toOrganization` returns `Organization { r.id, r.name, r.slug, r.logo, r.createdAt }`, and the comment above it already admits the danger: `id` and `name` are both strings, so a swap would compile and mix up the values. That comment asks every later reader to be careful, although the language can do part of the checking itself.

The same weakness is worse in the other two mappers, and there no comment warns of it. `OrganizationMember` starts with three strings in a row: `id`, `userId` and `organizationId`. `PendingInvitation` takes `i.status` and `i.organizationId` side by side as strings, and then `i.expiresAt` and `i.createdAt` side by side as dates. If two neighbouring members of either struct trade places in the model header, this file still compiles and the values land in the wrong fields. `CreateRequest` has the same shape, with a name followed by a slug, and there a mix-up would be sent to the server.

A concrete case shows the cost. Take a reply with `id` "org_1" and `name` "Studio". With the struct as it is declared now, `toOrganization` gives `id` "org_1" and `name` "Studio", which is right. If someone later declares `name` before `id` in `Organization`, the present line still compiles and gives `id` "Studio" and `name` "org_1". Nothing fails at that point, and the wrong id only shows up when something uses it.

Designated initializers remove this case. With `.id = r.id, .name = r.name`, each value is tied to a member by name. C++20 also requires the designators to follow declaration order, so the reordered struct becomes a compile error instead of a silent swap. The file already relies on this feature, because `toMembers` fills `User` with `.id = u.id, .email = u.email` and so on. I am therefore extending a style that is in use, not introducing a new one.

Designators do not solve everything. Somebody can still write `.id = r.name`, but that mistake is visible on the line itself, whereas a positional swap can only be found by opening the struct. An omitted designator would also still compile, with the member keeping its default, so each initializer has to be checked for completeness against its struct. `User` keeps leaving out `handle` and `createdAt`, exactly as it does now, because the member reply record has no such fields.

The second awkwardness is structural. `listOrganizations`, `toMembers` and `toPendingInvitations` each declare a list, loop over the reply, append and return. In two of them a `continue` in the loop holds the rule that matters: a member without a user is skipped, and an invitation whose status is not "pending" is skipped. In `toMembers` that rule sits above the building of a `User`, the parsing of its status and a positional append, all in one loop body. Naming five members on their own lines there would make that body longer still.

So I separate the conversion of one entry from the walk over the list. `memberFrom` and `invitationFrom` each take one wire record and return a `std::optional` of the model record, where an empty result means that the entry is left out. `convertEach` does the walk: it calls the converter for each entry in order and appends whatever comes back. `toOrganization` fits the same helper without any change to its signature, because a plain `Organization` converts to a filled `std::optional<Organization>`.

I considered leaving the three loops alone and only adding designators. That would fix the swaps, but the filtering rules would stay inside longer loops. I also considered one static mapper per entry on `OrganizationService`, but that would widen the class's interface for functions that only this file needs. The anonymous namespace is the right home, since `queryPath` already lives there. The converters can still reach `roleFromText`, which is a public static function, and the reply structs, which are public nested types.

The kept and dropped entries must come out the same. Take a members reply with two entries: "m1" with role "admin" and a user whose status is "SLEEPING", and "m2" with no user. Today the loop skips "m2" and appends "m1" with the admin role and a `User` whose `status` is empty, since `parseRaw` does not know that text. Under the new code `memberFrom` returns `std::nullopt` for "m2" and the same record for "m1", so `toMembers` again returns one member with an empty status.

Invitations behave alike. For three entries with the statuses "pending", "Pending" and "accepted", the present loop keeps only the first, because the comparison is case-sensitive. `invitationFrom` makes the same comparison against `QLatin1StringView("pending")`, so again one invitation remains. The one internal difference is that `convertEach` reserves room for the whole input, which `toPendingInvitations` does not do today. That may hold slightly more memory than needed when many entries are dropped, which is harmless for lists of this kind and not visible in the contents.

The coroutine rules at the top of the file need care. An operation must not touch the service after it suspends, and the header comment says it then uses only its own frame and static functions. `listOrganizations` will call `convertEach`, which is a free function, so that sentence has to mention free functions as well. The guarantee itself holds: `convertEach` receives the reply list from the frame and a pointer to a static function, and no `this` is involved. In `createOrganization` the body stays a named variable, and the slug is still derived only when the caller gives none.

No caller has to change. `AppState` and `MemberRepository` go through the operations, whose signatures and results are the same. The mapping tests call `toMembers`, `toPendingInvitations` and `toOrganization` directly, and they get the same lists and records as before. `toOrganization` still takes the base `OrgResponse`, so the list and creation replies keep working through it.

A test should pin down the values that a swap would disturb. For an organization, a member and an invitation, it should use a different text in every string field and two different dates, and compare each field separately. It should also mix kept and dropped entries, with a dropped one in the middle, to fix both the filtering and the order. The reordering case itself needs no runtime test, because the compiler rejects it.

@@ -1,7 +1,7 @@
 /*
  * Turns each workspace operation into one awaited request and converts the decoded reply into
  * model records. An operation reads m_api once, before it suspends, and afterwards uses only its
- * own frame and static functions, so a service destroyed meanwhile is not touched again.
+ * own frame and free or static functions, so a service destroyed meanwhile is not touched again.
  * Parameters are taken by value because the coroutine frame then owns them across the wait.
  * Nothing is caught here: a failure of the client reaches whoever awaits the task.
  */
@@ -16,17 +16,65 @@
     return QLatin1StringView(route) + APIClient::escape(organizationId);
 }
 
+// The records that `convert` makes of the entries, in the order of `list`. An entry for which it
+// returns an empty optional is left out.
+template <class Out, class In, class Convert> QList<Out> convertEach(const QList<In>& list, Convert convert)
+{
+    QList<Out> out;
+    out.reserve(list.size());
+    for (const In& entry : list) {
+        if (std::optional<Out> record = convert(entry))
+            out.append(std::move(*record));
+    }
+    return out;
+}
+
+// A member record is built around a full User, so an entry without one gives nothing and the
+// converted list can be shorter than the reply.
+std::optional<OrganizationMember> memberFrom(const OrganizationService::MemberResponse& m)
+{
+    if (!m.user)
+        return std::nullopt;
+    const OrganizationService::MemberResponse::UserResponse& u = *m.user;
+    User user {
+        .id = u.id, .email = u.email, .name = u.name, .image = u.image, .avatarGradient = u.avatarGradient
+    };
+    // With no status in the reply the User keeps its default; a text that parseRaw does not know
+    // assigns an empty result instead of failing.
+    if (u.status)
+        user.status = rec::parseRaw<UserStatus>(*u.status);
+    return OrganizationMember {
+        .id = m.id,
+        .userId = m.userId,
+        .organizationId = m.organizationId,
+        .role = OrganizationService::roleFromText(m.role),
+        .user = std::move(user),
+    };
+}
+
+// The comparison is case-sensitive, so "Pending" gives nothing as well.
+std::optional<PendingInvitation> invitationFrom(const OrganizationService::InvitationResponse& i)
+{
+    if (i.status != QLatin1StringView("pending"))
+        return std::nullopt;
+    return PendingInvitation {
+        .id = i.id,
+        .email = i.email,
+        .role = OrganizationService::roleFromText(i.role),
+        .status = i.status,
+        .organizationId = i.organizationId,
+        .expiresAt = i.expiresAt,
+        .createdAt = i.createdAt,
+    };
+}
+
 } // namespace
 
 QCoro::Task<QList<Organization>> OrganizationService::listOrganizations()
 {
     const auto list
         = co_await m_api->request<QList<ListResponse>>(HTTPMethod::GET, QStringLiteral("api/auth/organization/list"));
-    QList<Organization> out;
-    out.reserve(list.size());
-    for (const ListResponse& r : list)
-        out.append(toOrganization(r));
-    co_return out;
+    co_return convertEach<Organization>(list, toOrganization);
 }
 
 QCoro::Task<Organization> OrganizationService::getFullOrganization(QString organizationId)
@@ -47,7 +95,7 @@
 QCoro::Task<Organization> OrganizationService::createOrganization(QString name, std::optional<QString> slug)
 {
     // Only an absent slug is derived; an empty one that the caller passes is sent as it is.
-    std::optional<CreateRequest> body = CreateRequest { name, slug ? *slug : deriveSlug(name) };
+    std::optional<CreateRequest> body = CreateRequest { .name = name, .slug = slug ? *slug : deriveSlug(name) };
     const auto r = co_await m_api->request<CreateResponse, CreateRequest>(
         HTTPMethod::POST, QStringLiteral("api/auth/organization/create"), std::move(body));
     co_return toOrganization(r);
@@ -96,42 +144,22 @@
 
 Organization OrganizationService::toOrganization(const OrgResponse& r)
 {
-    // Filled by position: id and name are both strings, so swapping them would still compile and
-    // mix up the values.
-    return Organization { r.id, r.name, r.slug, r.logo, r.createdAt };
+    // Filled by name: id and name are both strings, so a swap of positions would still compile.
+    return Organization {
+        .id = r.id,
+        .name = r.name,
+        .slug = r.slug,
+        .logo = r.logo,
+        .createdAt = r.createdAt,
+    };
 }
 
 QList<OrganizationMember> OrganizationService::toMembers(const Response& r)
 {
-    QList<OrganizationMember> out;
-    out.reserve(r.members.size());
-    for (const MemberResponse& m : r.members) {
-        // A member record is built around a full User, so an entry without one is skipped and the
-        // result can be shorter than the reply.
-        if (!m.user)
-            continue;
-        const MemberResponse::UserResponse& u = *m.user;
-        User user {
-            .id = u.id, .email = u.email, .name = u.name, .image = u.image, .avatarGradient = u.avatarGradient
-        };
-        // With no status in the reply the User keeps its default; a text that parseRaw does not
-        // know assigns an empty result instead of failing.
-        if (u.status)
-            user.status = rec::parseRaw<UserStatus>(*u.status);
-        out.append(OrganizationMember { m.id, m.userId, m.organizationId, roleFromText(m.role), std::move(user) });
-    }
-    return out;
+    return convertEach<OrganizationMember>(r.members, memberFrom);
 }
 
 QList<PendingInvitation> OrganizationService::toPendingInvitations(const QList<InvitationResponse>& list)
 {
-    QList<PendingInvitation> out;
-    for (const InvitationResponse& i : list) {
-        // The comparison is case-sensitive, so "Pending" would be left out as well.
-        if (i.status != QLatin1StringView("pending"))
-            continue;
-        out.append(PendingInvitation { i.id, i.email, roleFromText(i.role), i.status, i.organizationId, i.expiresAt,
-                                       i.createdAt });
-    }
-    return out;
+    return convertEach<PendingInvitation>(list, invitationFrom);
 }
